The separation that SkyAt reports between the Sun and the Moon does not match the places it reports for the two bodies. The Sun's altitude and azimuth include annual aberration, but the separation is measured to the Sun's geometric direction, so it can be wrong by up to 20 arcseconds. That is small at most times, but near a solar eclipse it is about a hundredth of the Sun's disc. The separation should be the angle between the two bodies as the observer sees them, consistent with their reported places. Those places, the distances and the Moon's illuminated fraction should stay as they are, apart from rounding.

SkyAt builds two vectors from the observer, sunTopo and moonTopo, and uses them twice. Place turns each one into an altitude, an azimuth and a distance, and eraSepp measures the angle between them for sky.separation. The two uses do not treat the Sun in the same way. Place is called for the Sun with aberrate set to true, so it runs the direction through eraAb before rotating it into the CIRS. eraSepp receives the raw sunTopo, which is the geometric direction.

So the result contradicts itself. The comment in Place says that annual aberration moves the Sun by up to 20", and that shift reaches sky.sun but not sky.separation. The header describes the separation as the angle seen by the observer, and the observer sees the aberrated Sun. The Moon is not part of the problem, because its light time and the aberration of the Earth's motion cancel to below 1", and the code deliberately uses its geometric direction.

An example near a conjunction shows the size of the error. Aberration moves the Sun towards the direction of the Earth's motion, which is westward along the ecliptic. Suppose the Moon stands exactly on the centre of the Sun as seen, and the shift is 20". The present code measures to a point 20" further east and gives about 0.0056 degrees, where the right answer is zero.

The error also changes sign. With the Moon 60" west of the seen Sun on the ecliptic, the present code gives 80", about 0.0222 degrees. With the Moon 60" east, it gives 40", about 0.0111 degrees. Both should be 60", about 0.0167 degrees. The minimum separation therefore falls at the wrong moment, and no constant correction could repair that. When the Moon lies at right angles to the shift, the error almost vanishes, so a casual check at an arbitrary instant could easily miss it.

The cause is that the aberrated direction exists only as a local array inside Place, so SkyAt has nothing better to hand to eraSepp. I could have Place return that array through an extra output parameter, but then a function that fills a BodyPlace would also serve as a source of vectors for its caller. I could also rebuild the angle from the finished altitudes and azimuths. That would mean converting back from degrees, and it would be easy to pick the refracted altitude by mistake.

I prefer to apply aberration before Place is called. A small helper, Aberrate, takes a geometric position, gets its length and unit vector from eraPn, shifts the direction with eraAb and scales the result back to the same length with eraSxp. SkyAt calls it for sunTopo and for sunGeo, then passes the seen positions to Place. The seen topocentric position also goes to eraSepp, so the Sun's place and the separation come from one vector and cannot drift apart again.

Place then no longer needs its aberrate flag or its two copies of the branch that tested it. It receives positions as seen, takes the distance from eraPm and rotates the vectors directly. Leaving them unnormalised is safe, because eraRxp is a plain matrix product and eraC2s depends only on direction. The distance survives as well, since eraAb returns a unit vector and Aberrate multiplies it by the original length. Altitude, azimuth, right ascension, declination and distance should therefore differ from today's values by rounding at most. The explanation of why the Moon gets no aberration has to move to the helper, because the decision is now made by whoever calls it.

I leave the Moon's illuminated fraction on sunGeo and moon[0]. It depends on where the Sun really stands relative to the Moon and the Earth, whereas aberration belongs to the moving observer. Even if the shifted Sun were used, 20" would change the fraction by about 0.00005 at most, so there is no reason to touch it.

The existing expectations leave room for the new value. The separation at Dallas on 8 April 2024 at 12:00 UTC has to exceed 2.0 degrees, and a change of at most about 0.0056 degrees should not threaten that. The tests also compare SkyAt with the sampled track. If that comparison covers the separation, its tolerance is probably wider than this shift, but that still has to be checked.

A new test should pin down the consistency itself. It can take airlessAltitude and azimuth of both bodies, compute the angle between those two directions and require it to equal the separation within about an arcsecond. The airless altitude is the right one, because refraction lifts the two bodies by different amounts. The instant should be close to a new moon, with the Moon displaced mostly along the ecliptic. There the present code misses by nearly the full 20", and the new code should agree to a small fraction of an arcsecond.

@@ -13,22 +13,26 @@
 constexpr double kHumidity = 0.5;
 constexpr double kWavelength = 0.55; // micrometres: visible light
 
-// The observer's place of a body whose direction from the observer is `topocentric`
-// (GCRS axes, au); `geocentric` the same from the Earth's centre, for right ascension
-// and declination.
-BodyPlace Place(const double topocentric[3], const double geocentric[3], bool aberrate,
+// Where a body is seen whose geometric position is `position` (GCRS axes, au): at the same
+// distance, its direction moved by annual aberration. That moves the Sun by up to 20".
+// Not for the Moon, which travels with the Earth: its light time (1.3 s) and the aberration
+// of the Earth's motion cancel to below 1", and its geometric position is the one seen.
+void Aberrate(const double position[3], const eraASTROM& astrom, double seen[3]) {
+    double distance = 0, unit[3], apparent[3];
+    eraPn(const_cast<double*>(position), &distance, unit);
+    eraAb(unit, const_cast<double*>(astrom.v), astrom.em, astrom.bm1, apparent);
+    eraSxp(distance, apparent, seen);
+}
+
+// The observer's place of a body seen from the observer at `topocentric` (GCRS axes, au);
+// `geocentric` the same from the Earth's centre, for right ascension and declination.
+// Both are positions as seen: aberration, where it matters, is already in them.
+BodyPlace Place(const double topocentric[3], const double geocentric[3],
                 const eraASTROM& astrom) {
     BodyPlace place;
-    double distance = 0, unit[3], apparent[3], cirs[3];
-    eraPn(const_cast<double*>(topocentric), &distance, unit);
-    place.distance = distance * ERFA_DAU / 1000.0;
-    // Annual aberration moves the Sun by up to 20". The Moon travels with the Earth: its
-    // light time (1.3 s) and the aberration of the Earth's motion cancel to below 1".
-    if (aberrate)
-        eraAb(unit, const_cast<double*>(astrom.v), astrom.em, astrom.bm1, apparent);
-    else
-        eraCp(unit, apparent);
-    eraRxp(const_cast<double(*)[3]>(astrom.bpn), apparent, cirs);
+    place.distance = eraPm(const_cast<double*>(topocentric)) * ERFA_DAU / 1000.0;
+    double cirs[3];
+    eraRxp(const_cast<double(*)[3]>(astrom.bpn), const_cast<double*>(topocentric), cirs);
     double ri = 0, di = 0;
     eraC2s(cirs, &ri, &di);
     double aob = 0, zob = 0, hob = 0, dob = 0, rob = 0;
@@ -42,13 +46,8 @@
     eraAtioq(ri, di, &airless, &aob, &zob, &hob, &dob, &rob);
     place.airlessAltitude = 90.0 - zob * ERFA_DR2D;
 
-    double geoUnit[3], geoApparent[3], geoCirs[3], geoDistance = 0;
-    eraPn(const_cast<double*>(geocentric), &geoDistance, geoUnit);
-    if (aberrate)
-        eraAb(geoUnit, const_cast<double*>(astrom.v), astrom.em, astrom.bm1, geoApparent);
-    else
-        eraCp(geoUnit, geoApparent);
-    eraRxp(const_cast<double(*)[3]>(astrom.bpn), geoApparent, geoCirs);
+    double geoCirs[3];
+    eraRxp(const_cast<double(*)[3]>(astrom.bpn), const_cast<double*>(geocentric), geoCirs);
     double ra = 0, dec = 0;
     eraC2s(geoCirs, &ra, &dec);
     place.rightAscension = eraAnp(ra) * ERFA_DR2D;
@@ -79,11 +78,16 @@
     eraSxp(-1.0, earthHelio[0], sunGeo);
     eraPmp(sunGeo, site, sunTopo);
     eraPmp(moon[0], site, moonTopo);
+    // The Sun as seen, for its place and for the separation alike. The Moon's phase below
+    // depends on where the Sun is, not on where it is seen.
+    double sunGeoSeen[3], sunTopoSeen[3];
+    Aberrate(sunGeo, astrom, sunGeoSeen);
+    Aberrate(sunTopo, astrom, sunTopoSeen);
 
     SkyPlace sky;
-    sky.sun = Place(sunTopo, sunGeo, true, astrom);
-    sky.moon = Place(moonTopo, moon[0], false, astrom);
-    sky.separation = eraSepp(sunTopo, moonTopo) * ERFA_DR2D;
+    sky.sun = Place(sunTopoSeen, sunGeoSeen, astrom);
+    sky.moon = Place(moonTopo, moon[0], astrom);
+    sky.separation = eraSepp(sunTopoSeen, moonTopo) * ERFA_DR2D;
     sky.moonIlluminated = IlluminatedFraction(sunGeo, moon[0]);
     return sky;
 }
